The multi-band tests hand over panorama rows only with a transparent background, so the white background that formats without transparency need goes unchecked. Please cover both backgrounds on a panorama with uncovered corners. Pixels outside the photos must be transparent or white as requested. Pixels that a photo shows must be opaque on the transparent background and have the same colours on either one.

The tile test calls `RenderRows` with `true` as its first argument, so the rows it collects always have a transparent background. The header of `MultiBandRenderer` promises white for uncovered pixels when the flag is false, and JPEG output depends on that. A mistake in that branch, such as black corners or white bleeding into a photo's border, would pass the tile test, because that test never asks for the other background.

I could wrap the tile loop in a second loop over both flags, but that would only show that the tiled result equals the one-piece result. If the blender filled uncovered pixels with the wrong colour, both results would be wrong in the same way and still agree. The check therefore needs a layout whose coverage is known independently of the renderer. Two unrotated photos placed at whole pixels provide this, since `QRect::contains` then says exactly which pixels are shown. Writing a JPEG and reading it back would also reach the white background, but its lossy compression would rule out exact comparison.

The layout is a 500 by 400 scene, with `first` at (0, 0) and `second` at (200, 160), both 300 by 240. They overlap in the middle and leave the top right and bottom left corners bare. Pixel (400, 50) lies in neither photo: to the right of `first` and above `second`. With `true` its alpha must be 0, and with `false` its colour bits must be 0xFFFFFF. Pixel (250, 200) lies in both photos, so its alpha must be 255 with `true`, and its colour bits must match between the two renderings. The present tile loop would compare such pixels only as rendered with `true`. I mask out alpha on the white background because the contract there is about colour, and I do not want the test to depend on the unused byte of an RGB32 pixel.

Both tests need the same row collection, so I move it into a small helper, `AllRows`, that takes the flag and the thread count. A fatal gtest assertion cannot be used in a function that returns a value, so the `ASSERT_TRUE` around `RenderRows` becomes `EXPECT_TRUE` inside the helper. A false return still fails the test, and the `ASSERT_EQ` on the size that follows in the tile loop still stops the test before a short buffer is indexed. The tile test keeps passing `true` and its own thread counts, so what it compares does not change.

The new test checks both buffer sizes before indexing. It then counts wrong alphas and wrong colours separately, so a failure gives two numbers rather than thousands of messages and shows which half of the contract broke. The `placed` vector is a named variable because `CompositeRenderer` requires it to outlive the renderer. One thread is enough here, since the tile test already compares thread counts. I do not compare shown colours with the scene itself: near a photo's outer border the blend may deviate slightly, and that is a separate question from the background.

@@ -212,6 +212,45 @@
     EXPECT_LT(WeakestEdge(Write(placed, feathered), overlap), 0.8 * original);
 }
 
+// Every row of the panorama, width pixels each, made on threads threads.
+std::vector<QRgb> AllRows(const MultiBandRenderer& multiBand, int width, bool transparent, int threads) {
+    std::vector<QRgb> rows;
+    EXPECT_TRUE(multiBand.RenderRows(
+        transparent, threads, [&](const QRgb* row) { rows.insert(rows.end(), row, row + width); },
+        [](double) { return true; }));
+    return rows;
+}
+
+// Pixels no photo shows are transparent or white, as asked; the others are
+// opaque and have the same colours on either background.
+TEST_F(PanoramaBlendTest, OnlyPixelsNoPhotoShowsTakeTheBackground) {
+    // The top right and the bottom left corners stay uncovered.
+    const QImage scene = Scene(500, 400);
+    const QRect first(0, 0, 300, 240), second(200, 160, 300, 240);
+    AddPhoto(document_, "first.png", scene, first);
+    AddPhoto(document_, "second.png", scene, second);
+    const std::vector<PlacedPhoto> placed = {Placed("first.png", first), Placed("second.png", second)};
+    const CompositeRenderer renderer(document_, placed);
+    const PanoramaPreview preview(renderer.Photos(), renderer.Size());
+    const std::vector<ChannelGains> gains(2, kUnchanged);
+    const MultiBandRenderer multiBand(renderer, preview, gains);
+    const std::vector<QRgb> clear = AllRows(multiBand, scene.width(), true, 1);
+    const std::vector<QRgb> white = AllRows(multiBand, scene.width(), false, 1);
+    ASSERT_EQ(clear.size(), std::size_t(scene.width()) * scene.height());
+    ASSERT_EQ(white.size(), clear.size());
+    constexpr QRgb kColour = 0x00FFFFFF;  // the colour bits, all set: white
+    int wrongAlphas = 0, wrongColours = 0;
+    for (int y = 0; y < scene.height(); ++y)
+        for (int x = 0; x < scene.width(); ++x) {
+            const std::size_t at = std::size_t(y) * scene.width() + x;
+            const bool shown = first.contains(x, y) || second.contains(x, y);
+            wrongAlphas += qAlpha(clear[at]) != (shown ? 255 : 0);
+            wrongColours += (white[at] & kColour) != (shown ? (clear[at] & kColour) : kColour);
+        }
+    EXPECT_EQ(wrongAlphas, 0);
+    EXPECT_EQ(wrongColours, 0);
+}
+
 // Tiles are padded enough that the panorama made tile by tile, on one thread
 // or several, is the panorama made in one piece.
 TEST_F(PanoramaBlendTest, TilesJoinWithoutAnEdgeOnAnyNumberOfThreads) {
@@ -239,10 +278,7 @@
     const MultiBandRenderer multiBand(renderer, preview, gains);
     std::vector<QRgb> oneThread;
     for (int threads : {1, 3}) {
-        std::vector<QRgb> tiled;
-        ASSERT_TRUE(multiBand.RenderRows(
-            true, threads, [&](const QRgb* row) { tiled.insert(tiled.end(), row, row + size.width()); },
-            [](double) { return true; }));
+        const std::vector<QRgb> tiled = AllRows(multiBand, size.width(), true, threads);
         ASSERT_EQ(tiled.size(), whole.size());
         int largest = 0;
         for (std::size_t at = 0; at < whole.size(); ++at)
